A work phase gives almost no sign on the keyboard that it is about to end. By then the bar on the top row has shrunk to one faint key, and a break keeps breathing slowly until it stops. It is easy to miss the moment to wrap up or to come back.

For the last ten seconds of a phase, flash the whole top row in that phase's colour: once a second, then twice a second for the final three. Phases shorter than two minutes should look as they do now, and the home row glow should stay during the flashes.

The work phase is drawn as a bar. `Frame` takes `left`, the share of the phase still to go, multiplies it by the number of keys in `top_`, and gives each key its part of that product, clamped to 0..1. This works well for most of a phase, but it is weakest at the end. The fewer seconds remain, the less light is on the row.

Take a work phase of 25 minutes on a top row of ten keys, with 9.5 seconds to go and a colour of #ff0000. Now `left` is 9.5 / 1500, about 0.0063, so `n * left` is about 0.063. The first key gets a red component of 16 out of 255 and the other nine keys are black. The user gets the least light just when the timer has something to say.

The break has a different form of the same problem. Its brightness depends only on `t` and `kBreath`, so the row swings between 0.6 and 1.0 every four seconds and carries no information about the remaining time. In a five-minute break with 9.5 seconds left, `f` is about 0.94, a value that also occurs in every earlier breath. The row then simply stops being lit.

I want a short end sign that both phases share. The idea is one function that takes the phase length and the remaining time and returns a brightness, or nothing while no sign is due. An optional `double` fits that well: the work branch can test it to choose between the sign and the bar, and the break branch can fall back to its breath with `value_or`. The only new include this needs is `<optional>`.

I considered rescaling the bar instead, so that it refills and drains again over the last seconds. I rejected that because a full bar already means that the phase has just begun, and the same picture would then have two opposite meanings. Making the breath faster would help the break only. Flashing the whole row can be told apart from both the bar and the breath, and it needs no new state, because it follows from `l` and `t` alone.

Each flash starts at full brightness and falls in a straight line towards a quarter, then jumps back to full. I keep the floor above zero so that the row never looks switched off between two flashes, since a dark row could be read as the end of the phase. The beat is one second for most of the sign and half a second for the last three seconds, which separates "soon" from "now". Two flashes a second is still a moderate rate for something at the edge of the user's sight.

The position inside a beat is counted from the start of the sign, as `(kEndSign - rest) % beat`. The ten seconds and the seven seconds before the faster part are both whole multiples of their beats. The first flash therefore starts at full brightness when exactly ten seconds remain, and the first fast one does so when exactly three remain. Counting from the end with `rest % beat` would give zero at those instants and would need a special case.

With the new code, the work example at 9.5 seconds is half a second into a beat, so the factor is 1 - 0.75 * 0.5 = 0.625. All ten keys then show a red component of 159, where today one key shows 16. At 2.75 seconds the beat is half a second and the frame is a quarter of a second into it, which gives 0.625 again. For the five-minute break at 9.5 seconds, the factor goes from about 0.94 to the same 0.625.

Short phases need a limit. `Start` accepts a work length of the caller's choosing, so a phase can last only a few seconds, and it would then flash from beginning to end and never show its bar. I set the minimum at two minutes, which keeps the sign to at most a twelfth of the phase. A shorter phase keeps the bar or the breath up to its last frame, and a phase of exactly two minutes gets the sign.

The darkening of the board and the glow of `home_` happen before the top row is drawn, so they should stay as they are during the sign. I only replace what is painted on `top_` afterwards. The colour stays that of the running phase, for the break too. Switching to the next phase's colour sounds attractive, but a work phase without a break has no next phase, and the sign would then need a second rule.

The sign is computed after the check that ends a phase, so the remaining time is always above zero at that point and the modulo never sees a negative value. The frame still reports itself as shown and not ended, so the frame loop should notice nothing but different colours. The remaining time and length that the window and the control socket read are not involved. The settings can change while a phase runs, and because the sign is worked out afresh in every frame, it should follow a new length by itself.

A test should pin down the boundaries. With a long work phase, a frame just over ten seconds before the end still shows the bar, and one at exactly ten seconds shows every top-row key at the full colour. Frames at 9.5 and 2.75 seconds should both give the factor 0.625, and one at exactly three seconds should be back at full. The same checks apply to a break of at least two minutes. A work phase of 119 seconds should show the bar throughout, and with `HomeRow` on, the home keys should keep their glow during the flashes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "alert/effects.h"
 #include "rgb/colour.h"
@@ -12,7 +13,8 @@
 namespace glintry::engine::detail {
 namespace {
 
-// Draws a work phase as a shrinking bar on the top row and a break as a slow pulse there. Place
+// Draws a work phase as a shrinking bar on the top row and a break as a slow pulse there. The last
+// seconds of either, unless the phase is a short one, show as flashes of the whole top row. Place
 // has to run first, because Frame draws on the LED lists it collects. Start enters the work phase,
 // and Frame moves the timer on once the time is up, so phases change only while frames are being
 // asked for.
@@ -22,6 +24,15 @@
 constexpr Duration kBreath = std::chrono::seconds(4);
 constexpr int kHomeRow = 2;  // from the top
 
+// The end sign: flashes of the whole top row that announce the end of a phase. Its length and the
+// part before the hurry are whole numbers of beats, so every flash starts at full brightness.
+constexpr Duration kEndSign = std::chrono::seconds(10);
+constexpr Duration kEndHurry = std::chrono::seconds(3);  // the last part, at twice the rate
+constexpr Duration kEndBeat = std::chrono::seconds(1);   // one flash before the hurry
+constexpr double kEndLow = 0.25;                         // what a flash falls to
+// A phase shorter than this has no end sign, which would take up too much of it.
+constexpr Duration kEndSignMin = std::chrono::minutes(2);
+
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Whole minutes as a duration, kept within its range.
@@ -29,6 +40,17 @@
   // The most minutes a 64-bit nanosecond count can hold, about 153 million.
   constexpr int64_t kMax = std::numeric_limits<Duration::rep>::max() / 60'000'000'000;
   return std::chrono::minutes(std::clamp(m, -kMax, kMax));
+}
+
+// The end sign's brightness when `rest` (above 0) is left of a phase of the given length; none
+// while the phase shows its usual picture.
+std::optional<double> endSign(Duration length, Duration rest) {
+  if (length < kEndSignMin || rest > kEndSign) return std::nullopt;
+  const Duration beat = rest > kEndHurry ? kEndBeat : kEndBeat / 2;
+  // The share of the current flash that has passed. With 9.5 s left it is a half, and so it is
+  // with 2.75 s left, where a flash takes only half a second.
+  const double gone = seconds((kEndSign - rest) % beat) / seconds(beat);
+  return 1 - (1 - kEndLow) * gone;
 }
 
 rgb::Colour colourOr(const std::string& text) {
@@ -87,6 +109,8 @@
     }
     return {false, true};
   }
+  // l - t is above zero here, since a phase whose time is up has returned already.
+  const std::optional<double> sign = endSign(l, l - t);
   if (phase_ == "work") {
     const rgb::Colour colour = colourOr(set_.Colour);
     if (set_.HomeRow) {
@@ -94,18 +118,25 @@
       for (int64_t led : all_) out.Set(led, {});
       for (int64_t led : home_) out.Set(led, alert::Scale(colour, kHomeGlow));
     }
-    const double n = static_cast<double>(top_.size());
-    const double left = 1 - seconds(t) / seconds(l);
-    for (size_t i = 0; i < top_.size(); ++i) {
-      // With 10 keys and a quarter of the time left, n * left is 2.5: two keys are full, the third
-      // is at half and the rest are black.
-      out.Set(top_[i], alert::Scale(colour, std::clamp(n * left - static_cast<double>(i), 0.0, 1.0)));
+    if (sign) {
+      // The bar is down to a faint rest by now, so the sign takes the whole row instead.
+      for (int64_t led : top_) out.Set(led, alert::Scale(colour, *sign));
+    } else {
+      const double n = static_cast<double>(top_.size());
+      const double left = 1 - seconds(t) / seconds(l);
+      for (size_t i = 0; i < top_.size(); ++i) {
+        // With 10 keys and a quarter of the time left, n * left is 2.5: two keys are full, the
+        // third is at half and the rest are black.
+        out.Set(top_[i], alert::Scale(colour, std::clamp(n * left - static_cast<double>(i), 0.0, 1.0)));
+      }
     }
   } else {
     const rgb::Colour colour = colourOr(set_.BreakColour);
     // Starts at 0.6, peaks at 1.0 after two seconds and is back at 0.6 after four.
-    const double f =
+    const double breath =
         kBreakLow + kBreakSwing * (1 - std::cos(2 * std::numbers::pi * seconds(t) / seconds(kBreath)));
+    // The end sign, once it is due, takes the place of the breath.
+    const double f = sign.value_or(breath);
     for (int64_t led : top_) out.Set(led, alert::Scale(colour, f));
   }
   return {true, false};
